When the initial dialog is shown again after the user has picked a recent configuration, the list is refilled and the pick is lost. No row is selected and no option is set, so pressing OK at once sends the "nothing chosen" answer. The dialog should come back with the same configuration selected, wherever it now stands in the list, and scrolled into view if needed. If that configuration is no longer among the names, the Configuration Wizard option should be set, as on a fresh dialog. A choice made with one of the options should stay as it is.

The dialog is built once and reused. On a later call GX_InitialDialog clears initial.names, copies the new names, empties the list with XmListDeleteAllItems and adds a row for each name. Emptying a Motif list also drops its selection, and the code does nothing afterwards to bring it back. The dialog is then managed in whatever state this leaves.

That state is a poor one if a row was selected before. Picking a row turns the toggles off, because the radio box knows nothing of the list, so after the refill neither the list nor the toggles hold a choice. Chosen then falls through to GUIINITIAL_NOTHING, and the OK callback sends exactly what Chosen returns. It does not matter how the dialog was closed, since the widgets are kept. The same loss occurs if a new set of names arrives while the dialog is still on the screen.

Take the names /vm/a.cfg, /vm/b.cfg and /vm/c.cfg with the third row selected, for which Chosen gives 2. The next call passes /vm/c.cfg, /vm/a.cfg and /vm/b.cfg, which is plausible for a list of recent files. Today no row is selected after that call, and OK sends GUIINITIAL_NOTHING, which is -6. With the new code /vm/c.cfg is found at index 0, position 1 is selected, and OK sends 0, which is the right index in the new list.

The example also shows why I keep the name and not the position. Selecting position 3 again would highlight /vm/b.cfg, a configuration the user never picked, and that is worse than no selection. The name has to be read before initial.names is cleared, because the index from Chosen only means something while the names still match the rows. I read it after GuiHost_ProcessXEvents and Build have run, so a click handled during that event pass counts, and a dialog built just now simply reports its wizard toggle.

I considered storing the name in the OK callback, as a new member of the static state. That would miss a user who picks a row and then presses Cancel, and also a refill while the dialog is open. Asking the widgets at the moment of the refill covers these cases without another piece of state to keep in step. When a toggle is chosen, the answer is negative, the kept name is empty and nothing more happens, so that toggle stays set. Empty names never enter initial.names, so an empty string is a safe marker for "no row". A dialog built without the list never yields a row, so it never reaches the new selection code either.

If the kept name is missing from the new set, some choice still has to be made. I set the wizard toggle, which is the default of a fresh dialog. With the same first set and a second call that passes only /vm/a.cfg, OK sends -6 today and will send GUIINITIAL_WIZARD, which is -2. I pass True for the notify argument there, so that the radio box sees the change as it would see a click. The value-changed callback then clears the list selection, which is harmless because no row is selected in that case.

For the row itself I pass False to XmListSelectPos, since no selection callback is needed: the toggles are already off. I also move the list's location cursor, so that the arrow keys continue from the selected row. The list has a fixed height and may not show all of its rows at once, so a position beyond XmNvisibleItemCount is brought into view with XmListSetBottomPos. If the same name appears twice, the first match wins, which is acceptable because both rows stand for the same configuration.

A test should select a row, call the dialog again with the names reordered, and check that OK sends the new index. It should repeat this after Cancel, and with the picked name missing, where the answer must be GUIINITIAL_WIZARD. A further case should set the "open" toggle before the second call and expect GUIINITIAL_OPEN, to pin down that toggles are left alone. No signature changes, so callers are affected only through the answer they receive after a second showing.

@@ -3,7 +3,9 @@
  * integer: a GUIINITIAL_ code or the index of a recent configuration. GX_InitialDialog builds the
  * dialog on first use, refills the list on later calls and returns without waiting. The reply
  * leaves later, from a button or list callback that goes through Answer. The static `initial` ties
- * these steps together, and its names stand in the same order as the list rows.
+ * these steps together, and its names stand in the same order as the list rows. A row that is
+ * selected when the list is refilled is selected again by its name; if the name is gone, the
+ * wizard toggle is set instead.
  */
 #include "console/guiinitial.h"
 
@@ -69,6 +71,35 @@
     }
   }
   return GUIINITIAL_NOTHING;
+}
+
+// The name behind the selected row, or an empty string when no row is the current choice. To be
+// asked only while initial.names still matches the rows.
+std::string ChosenName(void) {
+  int32_t answer = Chosen();
+  return answer >= 0 ? initial.names[answer] : std::string();
+}
+
+// Selects the row of `name` in the refilled list. The row may have moved, so it is looked up by
+// name and not by its old position. The toggles are off already: ItemChosen cleared them when the
+// row was picked.
+void SelectAgain(const std::string &name) {
+  for (size_t i = 0; i < initial.names.size(); i++) {
+    if (initial.names[i] != name) continue;
+    int position = (int)i + 1;
+    // False suppresses the selection callback, which would have nothing to do.
+    XmListSelectPos(initial.list, position, False);
+    // The arrow keys start from the location cursor, so it moves along.
+    XmListSetKbdItemPos(initial.list, position);
+    // The list has a fixed height, so a late row may lie below its visible part.
+    int visible = 0;
+    XtVaGetValues(initial.list, XmNvisibleItemCount, &visible, NULL);
+    if (position > visible) XmListSetBottomPos(initial.list, position);
+    return;
+  }
+  // The name is gone: back to the default of a fresh dialog, so that OK still has a choice to
+  // send.
+  XmToggleButtonSetState(initial.wizard, True, True);
 }
 
 void OK(Widget, XtPointer, XtPointer) { Answer(Chosen()); }
@@ -188,6 +219,8 @@
   // The flags matter only on the call that builds the dialog; later calls reuse that layout, which
   // is why the code below tests initial.withList and not the parameter.
   if (!initial.dialog) Build(withList, withWizard);
+  // Read before the names go, because the selected row is only an index into them.
+  const std::string kept = ChosenName();
   initial.names.clear();
   for (const char *name : names) {
     if ((int)initial.names.size() >= GUIINITIAL_MAX_NAMES) break;
@@ -202,6 +235,7 @@
       return;
     }
   } else {
+    // This drops the selection as well; SelectAgain restores it once the rows are back.
     XmListDeleteAllItems(initial.list);
     for (const std::string &name : initial.names) {
       XmString s = XmStringCreateLocalized(const_cast<char *>(name.c_str()));
@@ -211,6 +245,8 @@
       XmStringFree(s);
     }
   }
+  // Only a dialog with a list can have a kept name; a chosen toggle stays set by itself.
+  if (!kept.empty()) SelectAgain(kept);
   XtManageChild(initial.dialog);
 }
 
